page_bench opens and uses the report page once per plant size, so each figure it prints is a single sample. Its own notes say that on a busy machine the milliseconds can be many more. One unlucky run can therefore look like a missed goal, or like a difference between two versions of the page set beside each other with --page. Let the user ask for several runs per size with `--runs N`. Each run should use a freshly started browser, followed by the median, fastest and slowest time of each action. Without the option the output should stay as it is.

For each entry of the screen counts, `main` calls `RunPage` exactly once, and `RunPage` prints every figure as soon as it has it. Nothing is kept afterwards: the function returns `void`, and each `Figure` is a local variable or a temporary that is gone once it returns. So every number the benchmark shows for an action is one sample.

One sample is weak evidence here. The opening comment already warns that on a busy machine the milliseconds can be many more than the processor time, and the `--page` option exists to set another version of the page beside this one. Someone comparing two versions has to decide whether a difference comes from the page or from the machine, and a single run gives no measure of the noise.

Starting the whole program several times would give more samples, but each start generates the project and converts it again before the page is opened. That work is the same every time and is not what this benchmark measures. The repetition belongs around `RunPage`, inside the loop over the sizes, where the converted project is already on the disk and its `ReportFile` folder can be opened as often as needed.

What one run should cover is the next question. I could repeat each action inside one browser session, but the actions are not independent: Collapse all comes after Expand all and a scroll to the end, and the search starts from a page just opened. Clicking Expand all a second time on an expanded page would measure something else. Repeating the entire sequence keeps each action in the state it is measured in today, so the samples of one action are comparable.

Each run also gets a new browser. `RunPage` constructs its own `CHeadlessBrowser`, so calling it again is enough for that, but the profile needs care. The browser's options ask for an empty folder of its own, and the present name, "profile" plus the screen count, would be the same for every run of one size. The second run would then start on a profile the first had filled, with whatever caches are in it. I add the run number to the name, so 500 screens give "profile500-1", "profile500-2" and so on.

For the output I considered collecting everything and printing only the summary at the end. That would lose something useful: the code allows an action 1800 seconds because the page as it was could take minutes, and printing as it goes shows the user where a long run stands. It also leaves the figures on the screen if the browser fails halfway and the `catch` ends the program. So `RunPage` keeps printing each figure at once and also stores it, through a small lambda `record` that does both, and it returns what it stored.

The time at which data.js has been run is not a `Figure`; it is a single number read from the page and printed on its own line. I keep it as a separate field, `dataMs`, beside the list of actions in a struct `PageFigures`. Forcing it into a `Figure` would leave a goal, memory and element count that mean nothing. The line is still printed before the opening, with the same format.

As the summary value I take the median rather than the mean. The disturbance described in the comment goes one way: a busy machine makes an action slower, never faster than the page can be. A mean is pulled up by one such run, while the median of three or more ignores it. Beside it I print the fastest and the slowest time, because the width of that range tells the reader whether a difference between two versions means anything.

As an example with made-up times, suppose Expand all, whose goal is 1000 ms, takes 900, 1400 and 950 ms in three runs. Today the user sees whichever one happened, and if it is 1400 the goal looks missed. With `--runs 3` the three tables appear, and the summary row then shows 950 as the median, 900 as the fastest and 1400 as the slowest, beside the same goal of 1000. With two runs of 900 and 1400 there is no middle value, so the median is the mean of both, 1150.

Each column takes its own median: the processor time, the memory and the peak are sorted independently of the milliseconds. A summary row is therefore not a copy of one particular run, and the comment above the function has to say so. For the search, each run already reduces its keys to the slowest one, so the summary shows the median of those slowest keys, which matches the row's label. I leave the number of elements out of the summary. It describes the document rather than the timing, and every run's own table still gives it.

The summary matches actions by their position in the list. That is safe because `RunPage` records the same actions in the same order every time, with no branch that skips one, and a failure leaves the function by an exception instead of returning a short list. If a later run throws, the program ends through `Die` with the tables of the earlier runs already printed and no summary. I prefer that to a median over fewer runs than the user asked for.

On the command line, `--runs 3` today matches no known option, so it ends in the branch that sets `valid` to false, and the program prints its usage and returns 2. The new branch reads the value with `bench::CountOf`, which returns nothing for text that is no number and for any count below 1. `--runs 0` therefore still gives the usage and status 2, as does `--runs` with nothing after it. The usage text and the opening comment both have to name the option.

The default is one run, and then neither the "run 1 of 1" heading nor the summary is printed, so the output of an existing call keeps its form. A median of one sample would only repeat the table above it. The single visible difference on the disk is the profile folder's name, which now ends in "-1", and it lies inside the benchmark's own temporary folder.

This is a benchmark that needs Chromium, so I would check it by hand rather than with a unit test. A call without the option should show the same lines as now, and `--screens 5 --runs 3` should show three tables and then a summary. In that summary the median of each row must be the middle of the three values above it, with the fastest and slowest at either side. An even count such as 2 is worth a look too, because it takes the other path in the median, and so is `--runs 0` for the usage text.

@@ -3,10 +3,15 @@
 // over the data.js the conversion wrote) is opened in headless Chromium and used as a person uses it: a
 // search typed key by key, the filters, Expand all, a scroll to the end, Collapse all.
 //
-//   page_bench [--screens 500,2000] [--page DIR]
+//   page_bench [--screens 500,2000] [--page DIR] [--runs N]
 //
 // --page DIR takes the page's own files (index.html, report.js, report.css) from DIR in place of those the
 // conversion copied, to set another version of the page beside this one.
+//
+// --runs N (1 when not given) opens and uses each report N times, each time in a browser started afresh. The
+// figures of every run are printed as they come, and after them the medians over the runs, with the fastest
+// and the slowest time of each action: how far the runs lie apart tells whether two versions of the page
+// differ or only the load of the machine did.
 //
 // Per size it prints the report's items and the size of data.js, then for each action, beside its goals:
 //   ms        from the action (the time of its key or click event, as the page has it; the start of the
@@ -181,7 +186,59 @@
     return job.Result().ProjectDir;
 }
 
-void RunPage(const fs::path& reportFolder, const fs::path& profile) {
+// What one run of the page measured.
+struct PageFigures {
+    double dataMs = 0.0;         // from the start of the page until data.js had been run
+    std::vector<Figure> actions; // in the order they were made, which is the same in every run
+};
+
+// One value of each run, the smallest first.
+std::vector<double> Sorted(const std::vector<PageFigures>& runs,
+                           const std::function<double(const PageFigures&)>& valueOf) {
+    std::vector<double> values;
+    for (const PageFigures& run : runs)
+        values.push_back(valueOf(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of `sorted`, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The medians over the runs of one report, each column's on its own (a row is not the figures of one run),
+// and the fastest and the slowest time of each action.
+void PrintMedians(const std::vector<PageFigures>& runs) {
+    std::printf("  median of %zu runs\n", runs.size());
+    std::printf("  %-26s %9s %9s %9s %8s %9s %9s %9s\n", "action", "ms", "fastest", "slowest", "goal ms",
+                "cpu ms", "MB", "peak MB");
+    const std::vector<double> data = Sorted(runs, [](const PageFigures& run) { return run.dataMs; });
+    std::printf("  %-26s %9.0f %9.0f %9.0f\n", "  of which data.js run", Median(data), data.front(),
+                data.back());
+    for (std::size_t i = 0; i < runs.front().actions.size(); ++i) {
+        const Figure& first = runs.front().actions[i];
+        const auto sorted = [&runs, i](auto member) {
+            return Sorted(runs, [i, member](const PageFigures& run) {
+                return static_cast<double>(run.actions[i].*member);
+            });
+        };
+        const std::vector<double> ms = sorted(&Figure::ms);
+        std::printf("  %-26s %9.0f %9.0f %9.0f %8.0f %9.0f %9.0f %9.0f\n", first.action.c_str(), Median(ms),
+                    ms.front(), ms.back(), first.goalMs, Median(sorted(&Figure::cpuMs)),
+                    Median(sorted(&Figure::memory)) / kMB, Median(sorted(&Figure::peak)) / kMB);
+    }
+    std::fflush(stdout);
+}
+
+// One run of the page in a browser of its own, each figure printed as soon as it is measured.
+PageFigures RunPage(const fs::path& reportFolder, const fs::path& profile) {
+    PageFigures figures;
+    const auto record = [&figures](const Figure& figure) {
+        Print(figure);
+        figures.actions.push_back(figure);
+    };
     CHeadlessBrowser::Options options;
     options.program = CHeadlessBrowser::FindProgram();
     options.profile = profile;
@@ -198,9 +255,9 @@
     browser.RunBeforeEachDocument(kWatch);
     const Figure open = run.Measure(
         "open: first rows", 3000, [&] { browser.Open("file://" + (reportFolder / "index.html").string()); });
-    std::printf("  %-26s %9.0f\n", "  of which data.js run",
-                browser.Eval("window.benchDataAt || 0").asDouble());
-    Print(open);
+    figures.dataMs = browser.Eval("window.benchDataAt || 0").asDouble();
+    std::printf("  %-26s %9.0f\n", "  of which data.js run", figures.dataMs);
+    record(open);
 
     browser.ClickOn("#search");
     Figure slowest;
@@ -217,21 +274,22 @@
     }
     slowest.action = std::string("search \"") + kSearch + "\", a key";
     slowest.goalMs = 200;
-    Print(slowest);
-    Print(run.Measure("search emptied", 1000, [&] {
+    record(slowest);
+    record(run.Measure("search emptied", 1000, [&] {
         browser.Eval("(() => { const s = document.getElementById('search'); s.value = '';"
                      " s.dispatchEvent(new Event('input')); })()");
         browser.Key("Enter");
     }));
-    Print(run.Measure("filter Errors", 1000, [&] { browser.ClickOn("#filter-error"); }));
-    Print(run.Measure("filter Warnings", 1000, [&] { browser.ClickOn("#filter-warning"); }));
-    Print(run.Measure("filter All", 1000, [&] { browser.ClickOn("#filter-all"); }));
-    Print(run.Measure("Expand all", 1000, [&] { browser.ClickOn("#expand-all"); }));
-    Print(run.Measure("scroll to the end", 1000, [&] {
+    record(run.Measure("filter Errors", 1000, [&] { browser.ClickOn("#filter-error"); }));
+    record(run.Measure("filter Warnings", 1000, [&] { browser.ClickOn("#filter-warning"); }));
+    record(run.Measure("filter All", 1000, [&] { browser.ClickOn("#filter-all"); }));
+    record(run.Measure("Expand all", 1000, [&] { browser.ClickOn("#expand-all"); }));
+    record(run.Measure("scroll to the end", 1000, [&] {
         browser.Eval("window.benchAt = performance.now();"
                      " window.scrollTo(0, document.documentElement.scrollHeight)");
     }));
-    Print(run.Measure("Collapse all", 1000, [&] { browser.ClickOn("#collapse-all"); }));
+    record(run.Measure("Collapse all", 1000, [&] { browser.ClickOn("#collapse-all"); }));
+    return figures;
 }
 
 } // namespace
@@ -241,6 +299,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::vector<int> screenCounts = {500, 2000};
     fs::path page;
+    int runs = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool valid = i + 1 < args.size();
         if (valid && args[i] == "--screens") {
@@ -250,12 +309,17 @@
                 screenCounts = *counts;
         } else if (valid && args[i] == "--page") {
             page = fs::absolute(args[++i]);
+        } else if (valid && args[i] == "--runs") {
+            const std::optional<int> count = bench::CountOf(args[++i]);
+            valid = count.has_value();
+            runs = count.value_or(runs);
         } else {
             valid = false;
         }
         if (!valid) {
             const bool help = args[i] == "--help" || args[i] == "-h";
-            std::fprintf(help ? stdout : stderr, "usage: page_bench [--screens N,N] [--page DIR]\n");
+            std::fprintf(help ? stdout : stderr,
+                         "usage: page_bench [--screens N,N] [--page DIR] [--runs N]\n");
             return help ? 0 : 2;
         }
     }
@@ -293,7 +357,16 @@
         std::printf("%d screens of %d parts: %d report items, data.js %.1f MB\n", screens, kPartsPerScreen,
                     items, static_cast<double>(fs::file_size(reportFolder / "data.js")) / kMB);
         try {
-            RunPage(reportFolder, work->Path() / ("profile" + std::to_string(screens)));
+            std::vector<PageFigures> measured;
+            for (int run = 1; run <= runs; ++run) {
+                if (runs > 1)
+                    std::printf("  run %d of %d\n", run, runs);
+                // A profile of its own for each run: none finds what the one before has cached.
+                const std::string profile = "profile" + std::to_string(screens) + "-" + std::to_string(run);
+                measured.push_back(RunPage(reportFolder, work->Path() / profile));
+            }
+            if (runs > 1)
+                PrintMedians(measured);
         } catch (const std::runtime_error& e) {
             Die(e.what());
         }
